The sales search benchmark claims its read agrees with the plain query, including that a pulled sale is counted once. But the seed never holds a sale in both sources, so that rule is never exercised, and only ids are compared, so a wrong total, time or void mark passes. Seed some of the till's own sales as pulled back from the store too. Check each listed row's contents against the plain query, name the first row that differs, and report a read figure for a search matching such sales. Otherwise we may publish timings of a wrong read.

The benchmark's figures are only worth something if the read they time gives the right answer, which is why the fixture compares `recentSales` with a plain query before anything is measured. The opening comment promises that this comparison covers a pulled sale counted once. I look first at whether the seeded rows can put that promise to the test.

They cannot. The loop gives each own sale an id made of "l" and its index, and each pulled sale an id made of "p" and its index. The two sets of ids never meet, so the `NOT IN` condition in `plainQuery` never excludes a row. A read that listed a sale twice whenever both tables held it would still pass the check for every search in the fixture.

The second weakness is what gets compared. `plainQuery` selects only the id, and the fixture reduces the listed `SaleSummary` values to their ids before comparing. A row with the right id but a wrong total, time, number or void mark goes unnoticed. The void mark matters most here, because the contract of `SaleSummary` says it is set either by the store's document or by a void made on this till, and a merged read can easily forget one of the two.

So the seed needs sales known both ways, and the check needs whole rows. These belong together: once a sale sits in both tables, the id alone does not tell which of the two records was listed, while the documented behaviour is that the store's document wins.

For the seed, I insert a second `store_sales` row for every ninth own sale, with the same id, number, time and total. The stride is chosen with the existing void rules in mind. Own sales are voided here at multiples of 41, and pulled sales are marked voided at multiples of 37. I want the newest hundred own sales to include a pulled-back sale voided only here and one voided only by the store, because the list is cut to 100 and a search that matches every own sale would not bring older rows to the comparison.

With a stride of 9 and the full seed, index 99,999 is a multiple of both 9 and 41 but not of 37, and index 99,900 is a multiple of both 9 and 37 but not of 41. With the small seed of 10,000 per source, 9,963 and 9,990 play the same two parts. All four fall within the newest hundred own sales at their size, so the reduced runs check the same cases. A stride of 10 would look rounder, but it would put no sale voided only here into that window at either size.

Take own sale 99,999 as an example. It is `l99999`, number R1-099999, total 199, and it has a void made here. At present it exists in `sales` alone, and if the read reported it as not voided, the fixture would compare `l99999` with `l99999` and continue. With the new seed, its pulled copy carries `voided` 0 while the local void still exists. The plain query gives one row with the register name Register 3 and the void mark set, and a listed row that lacks either one stops the run.

Own sale 99,900 covers the opposite direction. Its total is 100, its copy is marked voided by the store, and there is no void here. A read that preferred the local record would show it as not voided. The search for R1- returns exactly the own sales from 99,999 down to 99,900, so this sale is the last row of that result and also sits right at the cut. I add that search to the fixture's list for this reason.

The plain query now returns `SaleSummary` values, so that the existing equality of that type does the comparison. For the void mark I join nothing and ask whether the id occurs among the voids made here. The seed writes `sale_voids` by position with five values, the sale being the second, so the query names the five columns itself in a `WITH` clause and does not assume what the schema calls them. `SqlTraits<DateTime>` converts the stored seconds, the same conversion the application has for such a column.

One field cannot be compared everywhere. For a sale that only this till holds, the register name comes from the till's own settings, which the plain query does not read. It returns an empty name there, and `sameRow` accepts whatever name was listed in that case. Every pulled row, copies included, has its name compared. The copies use Register 3, which no other pulled sale carries. The till probably calls itself something else, and in that case the name also shows that the store's document was the one listed; that is worth checking against the seeded device settings.

When the rows differ, the present message names only the search, which is thin once six fields can be at fault in a hundred rows. `std::mismatch` over both ranges gives the first differing position and also handles lists of different lengths, since either iterator stopping short of its end means a difference. The message therefore adds the row, counted from 1. I considered printing both rows in full, but the search and the row number are enough to find the case in a debugger, and the run aborts anyway.

The order stays unambiguous. A copy has the same second as its own sale, but the two are one listed row, so no two listed rows share a time. The comment on the interleaving has to say that each second belongs to one sale, because two stored records can now carry it. I also gather the binding of a pulled row into a small local lambda, `pull`, so that the two kinds of pulled row do not repeat the six bindings.

The data set does grow: 11,112 more rows in `store_sales` at full size, so the existing read figures are not strictly comparable with earlier ones. The searches R1-0999 and R1-00 now also find some pulled copies, and I say so in the comment on the old matches, while the counts for the B searches stay as they are. I accept this, because a till whose own sales come back from the store is the situation the merge exists for. The new `knownBothWays` capture times the R1- search, where all local sales match and a ninth of them must be recognised as duplicates.

The fixture is itself the test here, and it must hold at both seed sizes. What it pins down is that a sale in both tables is listed once, that it is listed with the store's register name, and that a void from either side marks it. I rely on the documented contract of `recentSales` for each of these. To prove that the check has teeth, it would be enough to break one of the rules locally and see the run abort with the row number.

@@ -1,7 +1,8 @@
 // A keystroke in the sales history's search: the store's newest matching sales read from 100,000
-// of the till's own sales and 100,000 pulled from other registers, then the list built and
-// painted. The read is checked once against the plain query it must agree with (every match of
-// both sources, a pulled sale counted once, newest first, cut to 100).
+// of the till's own sales and 100,000 pulled from other registers, a ninth of the own ones pulled
+// as well; then the list built and painted. The read is checked once, row by row, against the
+// plain query it must agree with (every match of both sources, a sale known both ways listed once
+// as the store's document, newest first, cut to 100).
 #include "bench/seed_size.h"
 #include "pos_app/data/database.h"
 #include "pos_app/pos/store_documents.h"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,10 @@
 // A tenth of it for a small seed.
 const int perSource = pos::bench::seeded(100'000);
 constexpr std::int64_t firstSecond = 1'700'000'000;
+// Every ninth own sale is pulled back from the store as well, under its own id. At both seed
+// sizes the newest hundred own sales then hold one of these voided only here and one voided
+// only by the store's document.
+constexpr int pulledBackEvery = 9;
 
 void seed(AppDatabase& db)
 {
@@ -52,8 +58,20 @@
         auto pulled =
             c.prepare("INSERT INTO store_sales (id, number, register_name, "
                       "occurred_at, total, voided, document) VALUES (?, ?, ?, ?, ?, ?, '{}')");
+        const auto pull = [&pulled](const std::string& id, const std::string& number,
+                                    const std::string& registerName, std::int64_t at, int total,
+                                    bool voided) {
+            pulled.bind(1, id)
+                .bind(2, number)
+                .bind(3, registerName)
+                .bind(4, at)
+                .bind(5, total)
+                .bind(6, voided ? 1 : 0);
+            pulled.step();
+            pulled.reset();
+        };
         for (int i = 0; i < perSource; ++i) {
-            // Interleaved in time, each second taken once, so "newest first" has one answer.
+            // Interleaved in time, each second taken by one sale, so "newest first" has one answer.
             const std::int64_t ownAt = firstSecond + 2 * i;
             local.bind(1, "l" + std::to_string(i))
                 .bind(2, "R1-" + padded(i))
@@ -64,14 +82,11 @@
                 .bind(7, 100 + i % 900);
             local.step();
             local.reset();
-            pulled.bind(1, "p" + std::to_string(i))
-                .bind(2, "B" + std::to_string(i % 3) + "-" + padded(i))
-                .bind(3, "Register " + std::to_string(i % 3))
-                .bind(4, ownAt + 1)
-                .bind(5, 250 + i % 700)
-                .bind(6, i % 37 == 0 ? 1 : 0);
-            pulled.step();
-            pulled.reset();
+            pull("p" + std::to_string(i), "B" + std::to_string(i % 3) + "-" + padded(i),
+                 "Register " + std::to_string(i % 3), ownAt + 1, 250 + i % 700, i % 37 == 0);
+            if (i % pulledBackEvery == 0)
+                pull("l" + std::to_string(i), "R1-" + padded(i), "Register 3", ownAt,
+                     100 + i % 900, i % 37 == 0);
         }
         for (int i = 0; i < perSource; i += 41)
             c.exec("INSERT INTO sale_voids VALUES ('v" + std::to_string(i) + "', 'l" +
@@ -79,22 +94,38 @@
     }));
 }
 
-// Every match of both sources read whole, as the history is defined.
-std::vector<std::string> plainQuery(SqliteConnection& c, const std::string& search)
+// Every match of both sources read whole, as the history is defined. The register name is empty
+// for a sale only the till holds: its name is the till's own, which no sales table stores.
+std::vector<SaleSummary> plainQuery(SqliteConnection& c, const std::string& search)
 {
     const std::string pattern = "%" + search + "%";
     auto statement =
-        c.prepare("SELECT id FROM ("
-                  " SELECT id, occurred_at FROM store_sales WHERE UPPER(number) LIKE ?1"
+        c.prepare("WITH voids_here(void_id, sale_id, staff_id, reason, made_at) AS"
+                  " (SELECT * FROM sale_voids)"
+                  " SELECT id, number, register_name, occurred_at, total,"
+                  "  voided OR id IN (SELECT sale_id FROM voids_here) FROM ("
+                  " SELECT id, number, register_name, occurred_at, total, voided"
+                  "  FROM store_sales WHERE UPPER(number) LIKE ?1"
                   " UNION ALL"
-                  " SELECT id, occurred_at FROM sales WHERE UPPER(number) LIKE ?1"
+                  " SELECT id, number, '', occurred_at, total, 0"
+                  "  FROM sales WHERE UPPER(number) LIKE ?1"
                   "  AND id NOT IN (SELECT id FROM store_sales WHERE UPPER(number) LIKE ?1)"
                   ") ORDER BY occurred_at DESC LIMIT 100");
     statement.bind(1, pattern);
-    std::vector<std::string> ids;
+    std::vector<SaleSummary> rows;
     while (statement.step())
-        ids.push_back(statement.text(0));
-    return ids;
+        rows.push_back({statement.text(0), statement.text(1), statement.text(2),
+                        SqlTraits<DateTime>::fromSql(statement.value(3)), statement.int64(4),
+                        statement.int64(5) != 0});
+    return rows;
+}
+
+// Whether a listed row is the plain query's, in every field that query knows.
+bool sameRow(const SaleSummary& listed, SaleSummary expected)
+{
+    if (expected.registerName.empty())
+        expected.registerName = listed.registerName;
+    return listed == expected;
 }
 
 struct Fixture {
@@ -105,15 +136,16 @@
     Fixture()
     {
         seed(*db);
-        for (const char* search : {"", "R1-0999", "B2-", "NOTHING", "B1-099", "R1-00"}) {
+        for (const char* search : {"", "R1-0999", "B2-", "NOTHING", "B1-099", "R1-00", "R1-"}) {
             const auto listed = t::awaitTask(documents.recentSales(search));
-            std::vector<std::string> ids;
-            for (const SaleSummary& sale : listed)
-                ids.push_back(sale.id);
             const auto expected =
                 t::awaitTask(db->run([&](SqliteConnection& c) { return plainQuery(c, search); }));
-            if (ids != expected) {
-                std::fprintf(stderr, "recentSales(\"%s\") differs from the plain query\n", search);
+            const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(),
+                                                 expected.end(), sameRow);
+            if (differing.first != listed.end() || differing.second != expected.end()) {
+                std::fprintf(stderr,
+                             "recentSales(\"%s\") differs from the plain query at row %td\n",
+                             search, differing.first - listed.begin() + 1);
                 std::abort();
             }
         }
@@ -140,8 +172,11 @@
 // 333 pulled sales match, fewer than the number index hands over: all of them are read.
 BENCHMARK_CAPTURE(BM_RecentSalesRead, hundreds, "B1-099")->Unit(benchmark::kMillisecond);
 // 10,000 local sales match, too many to be read through the index, and all of them are the
-// oldest tenth: the walk newest first passes 90,000 sales before it meets one.
+// oldest tenth: the walk newest first passes 90,000 local sales before it meets one. Every ninth
+// of them is pulled as well, and its copy is as old.
 BENCHMARK_CAPTURE(BM_RecentSalesRead, manyButOld, "R1-00")->Unit(benchmark::kMillisecond);
+// All 100,000 local sales match, and 11,112 of them are pulled as well: each is listed once.
+BENCHMARK_CAPTURE(BM_RecentSalesRead, knownBothWays, "R1-")->Unit(benchmark::kMillisecond);
 
 // The screen's part: the typed text reaches the list, whose hundred rows are refilled and
 // painted. `wholeWindow`: the figure ends with the whole window painted into an image, as it was
